With straight interpolation on, changing the keys of an orientation track does not reliably give straight segments. Moving a key of a three-or-more-key track, or inserting one between others, leaves the neighbouring keys' facing handles where they were, so the rotation speeds up, slows down or swings aside. Adding a key at either end of such a track can half-straighten the old end segment. In straight mode, the segments on both sides of the reshaped key should come out straight along their whole length, including an old end segment that was curved. Smooth mode must stay as it is.

The orientation track keeps its joints at points 3k, with two controls between neighbouring joints. A cubic segment is straight only when both of its controls lie at the thirds of the arc between its joints. Each control sits next to a different key, so a segment needs correct values from both of its ends. The present code writes controls per joint, and that is where straight mode goes wrong.

MoveKeyPoint shows it most plainly. It stores the new joint and then calls QuatSplineSmoothJoint for that index with the current mode. That function recomputes the control after the joint and the control before it, and nothing else. The control after the previous joint and the control before the next joint are not touched, so they still lie at thirds of arcs that ended at the old rotation.

Take three keys that turn about z by 0, 30 and 90 degrees, all shaped straight. Their controls are at 10 and 20, then at 50 and 70. Now the middle key moves to 60. The present line puts its own controls at 40 and 70, but the outer ones stay at 10 and 70. Halfway through the first segment the curve gives (0 + 30 + 120 + 60) / 8, which is 26.25 degrees instead of 30. Halfway through the second it gives 71.25 instead of 75.

With both controls of each segment written, the seven points become 0, 20, 40, 60, 70, 80 and 90, and the two halfway values are 30 and 75. About a single axis the error is only uneven speed. When the keys turn about different axes, a stale control generally lies off the new arc, so the object also swings aside. ClassifySegment calls a segment straight only when the inner controls are the arc's thirds, so a segment the user wanted straight would be classed as curved after such a move.

Insertion inherits the same fault, because SplitAndSetKeyPoint ends by moving the new joint to the wanted rotation. It also has one of its own: when a two-key arc becomes a three-key cubic, the three QuatSplineSmoothJoint calls pass false regardless of the mode. The end controls are therefore shaped smooth, around a joint that still lies on the old arc, and the final move does not rewrite them. For keys at 0 and 90 split at one third, the joint starts at 30. If the inserted key asks for 60, straight mode should give the same seven points as above.

AppendKeyPoint and PrependKeyPoint handle the new segment properly, since they place its second control with QuatSlerp. Their call to QuatSplineSmoothJoint also rewrites the control on the other side of the former end, inside a segment that already existed. If that segment was smooth before the mode was switched, it becomes half straight and half curved. That is neither its former shape nor the shape the mode asks for, so I want that segment straightened too.

The tempting small fix is to call QuatSplineSmoothJoint for the neighbours as well. I don't want that, because each such call also rewrites the control on the neighbour's far side. On a curve with smooth segments further along, it would move the half-straightened segment one key outwards instead of removing it. The unit that matters here is the segment, so the code should work on segments.

I'll add two small file-local helpers. StraightenSegment places both controls of one segment with QuatSlerp at one third and two thirds between its joints. StraightenAroundJoint applies that to the segment before a joint and the segment after it, where they exist. The four methods can then use one rule in straight mode: append shapes around joint keys - 2, prepend around joint 1, and move around the joint it has just set.

The bounds need care at the ends. Moving the first key must straighten only segment 0, and moving the last only segment keys - 2, hence the tests joint > 0 and joint < keys - 1. Appending to seven points gives keys = 4 and joint 2, so segments 1 and 2 are written, which lie inside the ten points. Prepending writes segments 0 and 1, after the old first joint has shifted to point 3. QuatSlerp reads only joints and writes only controls, so the order of the writes does not matter.

In the two-key split I'll pass the current mode to the three shaping calls instead of false. The move that follows rewrites all four controls in straight mode, so the final values do not depend on this. It does keep the intermediate curve consistent with the mode, and it leaves no zero controls behind. Smooth mode still receives false everywhere, in the same order and with the same QuatBisect calls, so its results do not change.

There is a cost to accept. If a neighbour was shaped smooth, straightening the segment towards it gives the curve a corner at that neighbour. Straight mode already puts such corners at the key being moved, and a straight segment cannot meet an arbitrary tangent at its far end, so I think this is what the mode means. Signs stay as they are: a moved joint still follows its own old value. The key parameters come from rotation lengths, so they have to be recomputed after the controls change; the key-editing code probably rebuilds them already, but that is worth checking.

Tests should pin down the move from 30 to 60 degrees, checking points 1, 2, 4 and 5 within a tolerance, and the split of a 0 to 90 arc. Another should move the first and last keys of a four-key track and confirm that the segments not touching them keep their controls. A third should build a smooth track, turn straight mode on, add a key at each end, and expect the old end segments to be straight. Finally, the same operations in smooth mode should give exactly the points they give today. Because the mode is global, each test has to restore it afterwards.

@@ -5,6 +5,8 @@
  * layout: two keys are two points, while n keys from three on take 3n - 2 points, with two
  * controls between neighbouring joints. Before a rotation joins existing ones its sign is matched
  * to a neighbour, because q and -q are the same rotation but lead the curve different ways.
+ * In the straight interpolation mode the segments that meet at a reshaped joint get both of their
+ * controls at the thirds of the arc, the ones next to the neighbouring joints included.
  */
 #include "anim/OrientTrack.h"
 
@@ -22,6 +24,21 @@
 const uint8_t kOrderXYZ[3] = {0, 1, 2};
 
 void Copy4(const double* a, double* out) { std::memcpy(out, a, 4 * sizeof(double)); }
+
+// Puts both controls of a cubic segment at the thirds of the arc between its joints.
+void StraightenSegment(double* points, int32_t segment) {
+  double* first = points + static_cast<ptrdiff_t>(12) * segment;
+  const double* last = first + 12;
+  QuatSlerp(first, last, 1.0 / 3, first + 4);
+  QuatSlerp(first, last, 2.0 / 3, first + 8);
+}
+
+// Straightens the segments that meet at a joint: two at an inner joint, one at an end. Shaping the
+// neighbours with QuatSplineSmoothJoint instead would also change the segments beyond them.
+void StraightenAroundJoint(double* points, int32_t keys, int32_t joint) {
+  if (joint > 0) StraightenSegment(points, joint - 1);
+  if (joint < keys - 1) StraightenSegment(points, joint);
+}
 
 }  // namespace
 
@@ -139,15 +156,15 @@
   value.points.resize(value.points.size() + 12);
   Copy4(joint, value.Point(last + 3));
   value.degree = 3;
-  const bool straight = GetStraightInterpolation();
+  if (GetStraightInterpolation()) {
+    // The new segment and the one that led to the former end, which may have been smooth.
+    StraightenAroundJoint(value.points.data(), keys, keys - 2);
+    return;
+  }
   // The former end is now an inner joint and gets its controls first, since the bisection below
   // reads the one at last + 1.
-  QuatSplineSmoothJoint(value.points.data(), keys, keys - 2, straight);
-  if (straight) {
-    QuatSlerp(value.Point(last), value.Point(last + 3), 2.0 / 3, value.Point(last + 2));
-  } else {
-    QuatBisect(value.Point(last + 1), value.Point(last + 3), value.Point(last + 2));
-  }
+  QuatSplineSmoothJoint(value.points.data(), keys, keys - 2, false);
+  QuatBisect(value.Point(last + 1), value.Point(last + 3), value.Point(last + 2));
 }
 
 void OrientTrack::PrependKeyPoint(const double* q) {
@@ -166,13 +183,13 @@
   value.points.insert(value.points.begin(), 12, 0.0);
   Copy4(joint, value.Point(0));
   value.degree = 3;
-  const bool straight = GetStraightInterpolation();
-  QuatSplineSmoothJoint(value.points.data(), keys, 1, straight);
-  if (straight) {
-    QuatSlerp(value.Point(0), value.Point(3), 1.0 / 3, value.Point(1));
-  } else {
-    QuatBisect(value.Point(2), value.Point(0), value.Point(1));
-  }
+  if (GetStraightInterpolation()) {
+    // The new segment and the former first one, which may have been smooth.
+    StraightenAroundJoint(value.points.data(), keys, 1);
+    return;
+  }
+  QuatSplineSmoothJoint(value.points.data(), keys, 1, false);
+  QuatBisect(value.Point(2), value.Point(0), value.Point(1));
 }
 
 bool OrientTrack::MoveKeyPoint(int32_t index, const double* q) {
@@ -193,7 +210,13 @@
   double joint[4];
   QuatNearest(value.Point(3 * index), q, joint);
   Copy4(joint, value.Point(3 * index));
-  QuatSplineSmoothJoint(value.points.data(), keys, index, GetStraightInterpolation());
+  if (GetStraightInterpolation()) {
+    // The neighbours' controls that face this joint still lie on the arcs to its old place, so
+    // they are written along with its own.
+    StraightenAroundJoint(value.points.data(), keys, index);
+  } else {
+    QuatSplineSmoothJoint(value.points.data(), keys, index, false);
+  }
   return false;
 }
 
@@ -209,9 +232,10 @@
     Copy4(a, value.Point(0));
     Copy4(mid, value.Point(3));
     Copy4(b, value.Point(6));
-    QuatSplineSmoothJoint(value.points.data(), 3, 1, false);
-    QuatSplineSmoothJoint(value.points.data(), 3, 0, false);
-    QuatSplineSmoothJoint(value.points.data(), 3, 2, false);
+    const bool straight = GetStraightInterpolation();
+    QuatSplineSmoothJoint(value.points.data(), 3, 1, straight);
+    QuatSplineSmoothJoint(value.points.data(), 3, 0, straight);
+    QuatSplineSmoothJoint(value.points.data(), 3, 2, straight);
   } else {
     const int32_t p = 3 * segment;
     if (p < 0 || p + 3 >= value.Count()) return;
@@ -227,6 +251,7 @@
     Copy4(right + 8, value.Point(p + 5));
   }
   // The joint so far lies on the old curve; moving it sets the wanted rotation, takes its sign
-  // from that place and reshapes the controls.
+  // from that place and reshapes the controls: the two beside the joint in smooth mode, all four of
+  // the two segments that meet there in straight mode.
   MoveKeyPoint(segment + 1, q);
 }
